When a check in the constants-file tests fails, the log says too little. Error results appear as bare numbers. The two-field and empty-file cases fail with identical text, and the first failing read case hides the later ones. Nothing shows what the file held or how it was read, and a wrong formatted value is shown for one flag value alone.

Make a failure explain itself: errors with their text, the file's content and the record read from it, both formatted results, and each read-failure case reported under its own name, apart from the unquoted-file check. Keep every existing expectation.

The checks themselves are sound, but what they print when they fail is thin. `QCOMPARE(writeConstants(path, {unit, step, depth}), 0)` compares two ints, so a failed write reads as, say, 70 against 0. The reader then has to look 70 up in `Err` to learn that it is `PermissionDenied`. The same holds for the `readConstants` checks. `errorText` in `common/errors.h` already gives the platform's text for a number, and this file already includes that header, so the text is there to be used.

`readFailures` is the weakest spot. It runs a missing file, a file with two fields, an empty file and a hand-written unquoted file in one function. The second and third cases use exactly the same statement, `QCOMPARE(readConstants(folder.file("costanti"), c), Err::InputPastEnd)`, so only the line number tells them apart. A failed `QCOMPARE` also leaves the function, so if the missing-file case breaks, nothing is learnt about the other three.

I turn the three failing reads into data rows named "missing file", "two fields" and "empty file". Qt Test then prints the row name with the failure and goes on to the next row. The missing file needs its own `present` column, because an empty `QByteArray` alone would leave it unclear whether a file is to be written. The unquoted file is a successful read, so it does not belong among the failures, and it moves to a function of its own, `unquotedFields`, with its expectations unchanged. Each row now starts from a fresh folder and a fresh record. That is slightly cleaner than before, when the empty file overwrote the two-field one and the same `c` was passed to each call.

For the numbers I add a small helper, `outcome`, which turns an error into its number followed by its text, and turns 0 into "0 (success)". Both sides of the comparison go through it. The check stays as strict as before, because the number is part of the string and two different numbers can never give equal strings. Suppose the empty file came back as 53 instead of 62. Today the log shows 53 against 62. With `outcome` it shows 53 and 62, each with its text in brackets, under the row "empty file". I treat 0 separately because it is not an error, and I don't want to depend on what `errorText` says for it.

The other missing piece is the file itself. If reading back fails in `fileBytes`, or a trimmed field is wrong in the unquoted case, the first question is what was on disk and what the reader made of it. The temporary folder is probably removed when `TestProgramFolder` is destroyed, so nobody can look afterwards. `ReportOnFailure` is a small object whose destructor asks `QTest::currentTestFailed()`. Only when that is true does it log the file's bytes, the outcome of a fresh `readConstants`, and the three fields by name. `qInfo()` prints the byte array quoted and escaped, so a missing `\r\n` or a stray blank can be seen.

Reading again inside the report, rather than printing the test's own record, is deliberate. In `fileBytes` the comparison of bytes comes before the read, so if that comparison fails, `back` has not been filled yet and would print as three empty strings. The fresh read also separates a missing file from an empty one. `readFileAt` gives empty bytes for both, but `readConstants` answers 53 for the first and 62 for the second.

Order of declaration matters here. Locals are destroyed in reverse, so the report has to be declared after `folder` in order to run while the folder still exists. I note that on the type, since it would be an easy mistake in a later test. In a passing run the destructor returns at once, so the log gains no noise and no extra file access.

I did consider putting the file's content into `QVERIFY2` messages at each check. That would give up the actual and expected values that `QCOMPARE` prints for the field comparisons, and it would repeat the same description at each of them. The scoped report leaves those comparisons as they are and adds context to whichever one fails.

`formatted` is the one place where `QVERIFY2` fits better. Its two checks differ only in the flag, and the first failure hides the second result. Whether one or both are wrong is exactly the clue to a single-precision problem as against a parsing problem. Take the "decimal comma" row, where "1,25" should give "1.2500". If the comma stopped being accepted and the result were "0.0000", today's log shows that for the `true` call alone. With both values computed first, the message gives the typed text, the wanted text and the two results, and both being "0.0000" points at parsing.

No behaviour of the program is touched, so no new expectation is needed, and each input is still checked against the same value. To try the messages out, it is enough to change one expected value locally, for instance the error of the "two fields" row. The log should then show the row name, both outcomes with their text, and the line `"M","0.5"` in escaped form.

@@ -8,6 +8,34 @@
 
 #include "archive/costanti.h"
 #include "common/errors.h"
+
+#include <QDebug>
+
+namespace {
+// An error number with its text, so that a failed comparison of two outcomes explains itself.
+QString outcome(int number)
+{
+    if (number == 0)
+        return QStringLiteral("0 (success)");
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), errorText(number));
+}
+
+// At the end of a test that has failed, logs what the constants file holds and what is read from
+// it. Declare it after the test folder, so that the folder is still there when it runs.
+struct ReportOnFailure {
+    const QString path;
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        RecordCostanti record;
+        const int error = readConstants(path, record);
+        qInfo() << "file holds" << readFileAt(path) << "and reading it gives" << outcome(error)
+                << "UnMis" << record.UnMis << "passo_s" << record.passo_s
+                << "prof_p_l" << record.prof_p_l;
+    }
+};
+} // namespace
 
 class TestCostanti : public QObject {
     Q_OBJECT
@@ -37,10 +65,11 @@
         QFETCH(QByteArray, bytes);
         TestProgramFolder folder;
         const QString path = folder.file("costanti");
-        QCOMPARE(writeConstants(path, {unit, step, depth}), 0);
+        const ReportOnFailure report{path};
+        QCOMPARE(outcome(writeConstants(path, {unit, step, depth})), outcome(0));
         QCOMPARE(folder.readFile("costanti"), bytes);
         RecordCostanti back;
-        QCOMPARE(readConstants(path, back), 0);
+        QCOMPARE(outcome(readConstants(path, back)), outcome(0));
         QCOMPARE(back.UnMis, unit);
         QCOMPARE(back.passo_s, step);
         QCOMPARE(back.prof_p_l, depth);
@@ -61,24 +90,46 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         // Both values of the flag must give the same text.
-        QCOMPARE(formattedConstant(typed, true), written);
-        QCOMPARE(formattedConstant(typed, false), written);
+        const QString withSingle = formattedConstant(typed, true);
+        const QString withDouble = formattedConstant(typed, false);
+        const QString both = QStringLiteral("typed \"%1\", wanted \"%2\": true gives \"%3\", false \"%4\"")
+                                 .arg(typed, written, withSingle, withDouble);
+        QVERIFY2(withSingle == written, qPrintable(both));
+        QVERIFY2(withDouble == written, qPrintable(both));
     }
 
+    void readFailures_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        // A missing file and a file that runs out of fields, empty or with two fields, give
+        // different error codes.
+        QTest::newRow("missing file") << false << QByteArray() << Err::FileNotFound;
+        QTest::newRow("two fields") << true << QByteArray("\"M\",\"0.5\"\r\n") << Err::InputPastEnd;
+        QTest::newRow("empty file") << true << QByteArray("") << Err::InputPastEnd;
+    }
     void readFailures()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
         TestProgramFolder folder;
+        const ReportOnFailure report{folder.file("costanti")};
+        if (present)
+            folder.writeFile("costanti", bytes);
         RecordCostanti c;
-        // A missing file and a file that runs out of fields, empty or with two fields, give
-        // different error codes.
-        QCOMPARE(readConstants(folder.file("costanti"), c), Err::FileNotFound);
-        folder.writeFile("costanti", "\"M\",\"0.5\"\r\n");
-        QCOMPARE(readConstants(folder.file("costanti"), c), Err::InputPastEnd);
-        folder.writeFile("costanti", "");
-        QCOMPARE(readConstants(folder.file("costanti"), c), Err::InputPastEnd);
+        QCOMPARE(outcome(readConstants(report.path, c)), outcome(error));
+    }
+
+    void unquotedFields()
+    {
+        TestProgramFolder folder;
+        const ReportOnFailure report{folder.file("costanti")};
+        RecordCostanti c;
         // Written by hand without quotes: read all the same.
         folder.writeFile("costanti", "M, 0.5 ,1\r\n");
-        QCOMPARE(readConstants(folder.file("costanti"), c), 0);
+        QCOMPARE(outcome(readConstants(report.path, c)), outcome(0));
         // The spaces around an unquoted field are trimmed on reading.
         QCOMPARE(c.passo_s, QStringLiteral("0.5"));
         QCOMPARE(c.prof_p_l, QStringLiteral("1"));
